The picture tests pin the size of an enhanced metafile with frames that start at the origin and convert to just over a whole number of pixels, on one fixed 96-per-inch reference device. A reader that truncates, ignores the frame's origin or mishandles the bounds rectangle would probably pass. Please cover off-origin frames, rounding, a high-resolution reference device, sizes taken from the bounds when the frame is empty or inverted, and placeable metafiles with other units and negative origins. Metafiles whose header gives no size should also be checked, from a stream and from a data record.

The size of a metafile is the one thing a picture knows about it without playing it, so a wrong size distorts the layout of whatever holds the picture. The header comment on `TMetafile` states the rule. An enhanced metafile takes its frame rectangle at 96 pixels per inch, rounded, and falls back to the inclusive bounds rectangle when the frame is empty or inverted. A placeable metafile divides its bounding box by its units per inch. I want each part of that rule held by a test with a concrete number.

The present `emf` sample is weak evidence for the first part. Its frame runs from 0,0 to 2646,1323 hundredths of a millimetre, which is 100.006 x 50.003 pixels, and it expects 100 x 50. Rounding and truncation give the same answer there. Because the left and top are zero, code that uses the right and bottom edges directly, without subtracting the left and top, also gives the same answer.

The same sample does prove that the frame wins over the 10 x 10 bounds, but it says nothing about what happens when the frame is unusable. The neighbouring case in the bad-header table combines an inverted frame with inverted bounds and expects no graphic. A reader that never looked at the bounds at all would satisfy both of them.

There is also a limit in the `Emf` helper itself. It writes 1920 x 1080 pixels and 508 x 286 millimetres at offsets 72 to 84 for every metafile, which is a device of about 96 pixels per inch. The size rule uses 96 as well, so a test built on this helper cannot tell a fixed 96 from a resolution computed from the header's device fields.

I therefore give `Emf` two optional `QSize` parameters for the reference device, with the present numbers as defaults. Calls that pass just a frame and bounds still produce the same bytes. The alternative is to patch the four fields with `PutInt32` after calling the helper, but that would repeat raw offsets in a test when the helper already knows them. A single resolution parameter is no better, because the header stores pixels and millimetres separately and the helper would have to invent one of them.

For the sizes I prefer a separate table test to a long extension of `Samples`. `Samples` exists to show that each format is recognised, loaded and saved back, and nine geometry variants would bury that. I add just one entry there, a metafile with no usable frame and bounds of 10 x 10, so that a picture sized from its bounds also goes through that shared list.

The rounding case uses a frame of 2633 x 1336. Its width is 2633 * 96 / 2540, about 99.515, so the expected value is 100, while truncation gives 99. Its height is about 50.494, so the expected value is 50, while always rounding up gives 51. One case thus rejects both wrong methods. The off-origin frame runs from 254,508 to 2794,1778, so the differences are 2540 and 1270 and the size is 96 x 48. Using the right and bottom edges alone would give about 106 x 67.

The reference-device case describes a page of 4800 x 6600 pixels on 203 x 279 millimetres, about 600 pixels per inch. A frame of 2540 x 1270 must still give 96 x 48. With the present helper that device cannot be expressed, since the fields are always 1920, 1080, 508 and 286. With the new parameters, a reader that used the device's own resolution would return roughly 600 x 300 and fail. The same device without a frame must give its bounds, 600 x 300, unscaled, because bounds are already device pixels.

The fallback cases need care with `QRect`. `QRect(3, 4, 50, 25)` has a right edge of 52 and a bottom edge of 28, and the helper stores those edges as they are, so inclusive arithmetic gives 50 x 25 and exclusive arithmetic gives 49 x 24. I use it with a frame of no width and with a frame inverted in both directions. A one-pixel bounds rectangle, whose left and right are both 7, is the smallest valid case. An exclusive reading would call it empty.

For placeable metafiles I add a box from -500,-250 to 500,250 at 1000 units per inch, which gives 96 x 48, and a box of 200 x 100 at 96 per inch, which keeps its numbers. The first checks that the edges are read as signed 16-bit values, and both check that the units field is really used. I stay with sizes that divide exactly, because the documented rule says nothing about rounding here. I also leave out empty or inverted boxes, as their treatment is not spelled out and I do not want to pin a guess.

Headers without a size belong in the two tables of bad input. From a stream, a flat frame with default bounds gives nothing, since `QRect()` stores 0 and -1 as its edges, which is 0 pixels inclusive. An inverted frame with bounds 10 wide and 0 high gives nothing either. In the data-record table, the present metafile cases fail on their count, 3 or 500. I add two whose counts are correct: 132 for the 128-byte enhanced metafile plus the count's own four bytes, and 50 for the 46-byte placeable one with 0 units per inch. These must be refused because of the header alone.

I leave drawing with another reference device alone. Playing records probably does depend on those device fields, but that is the player's mapping and not the picture's size, and its exact rounding still has to be checked before a test can state coordinates. The new expectations follow from the documented size rule, so no program code has to change with them.

@@ -44,8 +44,11 @@
 void PutInt16(QByteArray& Bytes, qsizetype Offset, qint16 Value) { qToLittleEndian(Value, Bytes.data() + Offset); }
 
 // An enhanced metafile of a header record and an end record, with the given
-// frame rectangle (0.01 mm) and bounds (device pixels, inclusive).
-QByteArray Emf(QRect Frame, QRect Bounds) {
+// frame rectangle (0.01 mm) and bounds (device pixels, inclusive), recorded
+// on a reference device of the given size in pixels and in millimetres
+// (about 96 pixels per inch by default).
+QByteArray Emf(QRect Frame, QRect Bounds, QSize DevicePixels = QSize(1920, 1080),
+               QSize DeviceMillimetres = QSize(508, 286)) {
   // 108 bytes of header followed by the 20-byte end record: bounds go at 8..20, the frame at
   // 24..36, the total size at 48, and the record count at 52.
   QByteArray Bytes(108 + 20, '\0');
@@ -65,10 +68,11 @@
   PutInt32(Bytes, 48, static_cast<qint32>(Bytes.size()));
   PutInt32(Bytes, 52, 2);  // records
   PutInt32(Bytes, 56, 1);  // handles
-  PutInt32(Bytes, 72, 1920);
-  PutInt32(Bytes, 76, 1080);
-  PutInt32(Bytes, 80, 508);
-  PutInt32(Bytes, 84, 286);
+  // The reference device: its pixels at 72 and 76, its millimetres at 80 and 84.
+  PutInt32(Bytes, 72, DevicePixels.width());
+  PutInt32(Bytes, 76, DevicePixels.height());
+  PutInt32(Bytes, 80, DeviceMillimetres.width());
+  PutInt32(Bytes, 84, DeviceMillimetres.height());
   // The end record's 20-byte size is written both at 112 and, as its last field, at 124.
   PutInt32(Bytes, 108, 14);  // EMR_EOF
   PutInt32(Bytes, 112, 20);
@@ -128,6 +132,8 @@
       {"ico", Encode(Image, "ico"), "TIcon", 7, 5},
       // 2646 x 1323 hundredths of a millimetre are 100.006 x 50.003 pixels.
       {"emf", Emf(QRect(QPoint(0, 0), QPoint(2646, 1323)), QRect(0, 0, 10, 10)), "TMetafile", 100, 50},
+      // Without a frame the bounds give the size.
+      {"emf without frame", Emf(QRect(), QRect(0, 0, 10, 10)), "TMetafile", 10, 10},
       // 1440 x 720 units at 1440 per inch: one by half an inch.
       {"placeable wmf", PlaceableWmf(QRect(10, 20, 1440, 720), 1440), "TMetafile", 96, 48},
   };
@@ -180,6 +186,45 @@
     EXPECT_FALSE(Picture.Graphic()->Empty());
     EXPECT_TRUE(Buffer.atEnd());
     EXPECT_EQ(SaveToBytes(Picture), Sample.Bytes);
+  }
+}
+
+// The frame counts at 96 pixels per inch whatever the reference device; the
+// bounds count when the frame is empty or inverted; the box of a placeable
+// metafile is divided by its units per inch.
+TEST(PictureTest, MetafileSizeComesFromItsFrameItsBoundsOrItsBox) {
+  // Both edges are inclusive: 3 to 52 and 4 to 28 are 50 x 25 pixels.
+  const QRect Bounds(3, 4, 50, 25);
+  // A page device of about 600 pixels per inch.
+  const QSize PagePixels(4800, 6600), PageMillimetres(203, 279);
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    int Width, Height;
+  } Cases[] = {
+      // 2540 x 1270 hundredths of a millimetre: one by half an inch.
+      {"frame off the origin", Emf(QRect(QPoint(254, 508), QPoint(2794, 1778)), Bounds), 96, 48},
+      // 99.515 x 50.494 pixels: the width rounds up, the height down.
+      {"frame between whole pixels", Emf(QRect(QPoint(0, 0), QPoint(2633, 1336)), Bounds), 100, 50},
+      {"frame on a page device",
+       Emf(QRect(QPoint(0, 0), QPoint(2540, 1270)), QRect(0, 0, 600, 300), PagePixels, PageMillimetres), 96, 48},
+      {"frame without width", Emf(QRect(QPoint(0, 0), QPoint(0, 1270)), Bounds), 50, 25},
+      {"inverted frame", Emf(QRect(QPoint(2540, 1270), QPoint(0, 0)), Bounds), 50, 25},
+      // Bounds are device pixels already and are not scaled to 96 per inch.
+      {"bounds on a page device", Emf(QRect(), QRect(0, 0, 600, 300), PagePixels, PageMillimetres), 600, 300},
+      {"bounds of one pixel", Emf(QRect(), QRect(7, 7, 1, 1)), 1, 1},
+      // From -500,-250 to 500,250 at 1000 units per inch.
+      {"placeable box around the origin", PlaceableWmf(QRect(-500, -250, 1000, 500), 1000), 96, 48},
+      {"placeable box in pixels", PlaceableWmf(QRect(0, 0, 200, 100), 96), 200, 100},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPicture Picture;
+    LoadFromBytes(Picture, Case.Bytes);
+    ASSERT_TRUE(Picture.HasGraphic());
+    EXPECT_EQ(Picture.Graphic()->ClassName(), "TMetafile");
+    EXPECT_EQ(Picture.Width(), Case.Width);
+    EXPECT_EQ(Picture.Height(), Case.Height);
   }
 }
 
@@ -569,6 +614,9 @@
       {"BM and noise", "BM" + QByteArray(40, '\x7F')},
       {"PNG signature only", Png.left(8)},
       {"metafile signature, no frame or bounds", Emf(QRect(), QRect(0, 0, -5, -5))},
+      // QRect() is stored as 0,0,-1,-1: inclusive bounds of 0 x 0 pixels.
+      {"flat metafile frame, no bounds", Emf(QRect(QPoint(0, 0), QPoint(2540, 0)), QRect())},
+      {"inverted metafile frame, flat bounds", Emf(QRect(QPoint(2540, 1270), QPoint(0, 0)), QRect(0, 0, 10, 0))},
       {"placeable metafile of 0 units per inch", PlaceableWmf(QRect(0, 0, 100, 100), 0)},
   };
   for (const auto& Case : Cases) {
@@ -662,6 +710,9 @@
       {"bitmap cut short by its count", Record("TBitmap", 20, Bmp)},
       {"metafile count below its own size", Record("TMetafile", 3, QByteArray(200, 'x'))},
       {"metafile count past the data", Record("TMetafile", 500, Emf(QRect(0, 0, 99, 99), QRect()))},
+      // Counts that fit (128 and 46 bytes, and the count's own 4) before headers that give no size.
+      {"metafile without frame or bounds", Record("TMetafile", 132, Emf(QRect(), QRect()))},
+      {"placeable metafile of 0 units per inch", Record("TMetafile", 50, PlaceableWmf(QRect(0, 0, 100, 100), 0))},
       {"PNG that is not one", Record("TPngImage", INT64_MIN, QByteArray("not a png"))},
       {"bitmap class with PNG data", Record("TBitmap", Png.size(), Png)},
   };
